A search on a campaign's or rotator's statistics page writes every matching visit into one table. For a busy campaign that page becomes very long, and nothing on it says how many visits matched. Show the results a hundred at a time, newest first. When there are more than a hundred, say which page this is, which visits it holds and how many matched, and offer buttons to the newer and older pages. Moving between pages must repeat the same search with its ticked criteria and keep the campaign's name and status. A search with a hundred matches or fewer should look as it does now.

When the search flag comes back ticked, `Write_Statistics` runs `view.Visits` with the search conditions, ordered by `Time DESC`, and passes the heads to `Write_Visit_Table`. That function calls `Write_Visit_Rows`, whose loop runs from row 0 up to `Db_Row_Count(1)`. No bound applies anywhere on that path, so the table is as long as the result. The count is known to the loop, but it is never shown.

The page therefore grows with the campaign's traffic. A search that ticks only a wide time range on a popular campaign can produce thousands of table rows, and the administrator has to scroll through them to learn even roughly how many there are. The rotators' page calls `Write_Statistics` as well, so both kinds of page have this behaviour, and one change here serves both.

The first decision is where to cut the result. Adding `LIMIT` with an offset to the statement is the obvious way, and it would transfer fewer rows. However, it loses the total, so I would need a second counting statement around `view.Visits`, which is a text that each kind builds for itself. Wrapping an arbitrary `SELECT` in a count can fail, for example when a join yields two columns of the same name.

I keep the statement exactly as it is and write only a slice of the rows in slot 1. `Db_Row_Count(1)` then gives the total for free, and the order of the rows is still whatever the present statement yields. The cost is that the database still sends all matches on each page view, which is what it already does for every search. What shrinks is the HTML, and that is the part the administrator suffers from.

`Write_Visit_Rows` takes a `Row_Range`, a first row and an end that is not included, and loops over that. The newest-visit block passes the range from 0 to `Db_Row_Count(1)`, so its output does not change. The test for the empty row still looks at `Db_Row_Count(1) == 0` and not at the range, because that row means that nothing was found.

`Asked_Result_Page` works out the slice. It divides the row count by `Visits_Per_Page`, rounding up, and counts at least one page, so an empty result is page 1 of 1 with an empty range. The page number comes from a new request variable, `RESULT_PAGE`, read through `Read_Whole` with a least value of 1. A missing, non-numeric or zero value falls back to 1, and a number beyond the last page becomes the last page. The clamp matters because visits may disappear between two clicks, and the administrator should then see the end of the list rather than an empty table.

Take a search that matches 250 visits. Under the present lines, the loop writes rows 0 to 249 into one table and the page ends. Under the new lines, the first post carries no `RESULT_PAGE`, so the page is 1 of 3 and the table holds rows 0 to 99. For a campaign page whose `Events` is "clicks", the line below it reads "Page 1 of 3: clicks 1 to 100 of 250, newest first.", followed by an Older button. Posting `RESULT_PAGE` 3 gives rows 200 to 249, the text "clicks 201 to 250 of 250", and only a Newer button.

A search that matches exactly 100 visits shows where the boundary lies. The rounding gives (100 + 99) / 100, which is 1, so the range is the whole result and `Write_Page_Buttons` returns before it writes anything. The output is the same heading and table as today. With 101 matches there are two pages, and the second holds a single row.

The harder part is keeping the search while moving between pages. The search form always offers its fields afresh: the time box is written with `false`, and the bounds are `view.From` and `view.To`. A page button inside that form would therefore post a different search. Each button instead gets a form of its own, which carries the posted criteria as hidden inputs. For every ticked box, `Write_Searched_Fields` writes the box as "YES" together with the value that was posted for it, and it does the same for the two time bounds. A criterion that was not ticked is left out, because its value plays no part in the search.

Posting the raw values back, rather than something derived from them, means the next request builds its conditions from the same input. This also works for a criterion shown as a list, because only the input's name and its posted value are needed. `Hidden_Input` escapes the value, so a user name with a quote in it survives the trip. I considered using links instead of forms, but the page already works by posting, and forms keep the page moves on the same path as the search itself.

These forms also need everything that makes a post reopen the statistics page: the session pair, `Op`, the campaign's name, `STATUS` and the search flag. The search form already writes these five things in its body. Copying them would leave two lists that must stay in step, so I move them into `Write_Search_Fields`, which both kinds of form call. It writes them in the present order, so the markup of the search form stays the same. The anchor, the flag and the form's opening become small helpers for the same reason, and the local `status`, `anchor` and `flag` in `Write_Statistics` are then no longer needed.

The search form itself does not send `RESULT_PAGE`. A new search therefore starts at page 1, even when it is submitted from page 3 of an earlier one, which is what someone who changes the criteria expects. The page number is a hidden input and not the button's value, because `Submit_Button` disables itself when clicked, and I do not want to rest the move on whether a browser still posts a disabled button.

One limit remains. A visit recorded between two clicks shifts the rows by one, so the last visit of a page can reappear as the first of the next. Paging by a time bound would avoid this, but several visits can share one `Time`, and a strict bound would then skip some of them. For a statistics view, a repeated row is the milder fault. The total on each page is at least true for the moment when that page was read.

Tests should pin the boundaries: 0, 100, 101 and 250 matches, with the paging line absent in the first two cases. They should also post `RESULT_PAGE` as empty, "0", "abc" and a number past the end, and check which rows appear. The most valuable test ticks the time box and one criterion, follows the Older form's hidden inputs, and checks that the second page continues the same result. Another should check that the newest-visit table and the search form's hidden inputs are written as before.

@@ -2,11 +2,14 @@
  * Writes a campaign's statistics page from a Statistics_View. Visit_Statistics fills that view for
  * kinds whose visits are rows of a stats table, then calls Write_Statistics. Write_Statistics
  * writes the info tables, the newest visit, a search form that posts back to the same Op, and,
- * when the search flag comes back ticked, the matching visits. All reads use database slot 1, so
- * each read replaces the previous rows, and Write_Visit_Rows must directly follow the query whose
- * rows it writes.
+ * when the search flag comes back ticked, one page of the matching visits with the buttons to the
+ * pages beside it. All reads use database slot 1, so each read replaces the previous rows, and
+ * Asked_Result_Page and Write_Visit_Rows must follow the query whose rows they use before any
+ * other read.
  */
 #include "campaign_statistics.h"
+
+#include <algorithm>
 
 #include "admin_access.h"
 #include "campaign_blocks.h"
@@ -21,11 +24,16 @@
 
 namespace {
 
-// The visits of slot 1, each column escaped, or the empty row.
-void Write_Visit_Rows(int columns, const Html& empty_text) {
+// A run of slot 1's rows: from First up to End, which is not in it.
+struct Row_Range {
+    long long First, End;
+};
+
+// The visits of slot 1 in the range, each column escaped, or the empty row.
+void Write_Visit_Rows(int columns, const Html& empty_text, Row_Range range) {
     // Each row gets one cell per column asked for, read by position, so the query's column order
     // must match the heads.
-    for (long long row = 0; row < Db_Row_Count(1); ++row) {
+    for (long long row = range.First; row < range.End; ++row) {
         std::vector<Html> cells;
         for (int column = 0; column < columns; ++column) cells.push_back(Escaped(Db_Field(1, row, column)));
         Write_Row(cells, 16);
@@ -34,10 +42,10 @@
     if (Db_Row_Count(1) == 0) Write_Empty_Row(empty_text, columns, 16);
 }
 
-void Write_Visit_Table(const std::vector<Html>& heads, const Html& empty_text) {
+void Write_Visit_Table(const std::vector<Html>& heads, const Html& empty_text, Row_Range range) {
     Write_Line("<table class=\"data\">", 15);
     Write_Heads(heads, 16);
-    Write_Visit_Rows(static_cast<int>(heads.size()), empty_text);
+    Write_Visit_Rows(static_cast<int>(heads.size()), empty_text, range);
     Write_Line("</table>", 15);
 }
 
@@ -73,6 +81,83 @@
     return conditions;
 }
 
+// How many visits one page of the search results shows.
+constexpr long long Visits_Per_Page = 100;
+
+// One page of the search results: its number from 1, how many pages and visits there are in all,
+// and the rows of slot 1 that it shows.
+struct Result_Page {
+    long long Number, Pages, Visits;
+    Row_Range Rows;
+};
+
+// The page of slot 1's rows that the request asks for: the first when it names none, the last when
+// it names one past the end.
+Result_Page Asked_Result_Page() {
+    long long visits = Db_Row_Count(1);
+    long long pages = std::max(1LL, (visits + Visits_Per_Page - 1) / Visits_Per_Page);
+    long long number = std::min(Read_Whole(Cgi_Var("RESULT_PAGE"), 1).value_or(1), pages);
+    long long first = (number - 1) * Visits_Per_Page;
+    return {number, pages, visits, {first, std::min(first + Visits_Per_Page, visits)}};
+}
+
+std::string Search_Anchor(const Campaign_Page& page) { return "search_for_" + page.Events; }
+
+Field Search_Flag(const Campaign_Page& page) { return Field::Built("SEARCH_FOR_" + Upper_Case(page.Events)); }
+
+// The anchor in the action brings the browser back to the search fieldset after the post.
+Html Search_Form_Open(const Campaign_Page& page) {
+    return Form_Open(std::string(page.Program.Name) + "#" + Search_Anchor(page));
+}
+
+// Op, the campaign name, STATUS and the YES flag make a posted form reopen this page and then run
+// its search.
+void Write_Search_Fields(const Campaign_Page& page, int level) {
+    Write_Admin_Pair_Fields(level);
+    Write_Line(Hidden_Input("Op", page.Stats_Op()), level);
+    Write_Line(Hidden_Input(Field::Built(page.Code), Cgi_Var(page.Code)), level);
+    Write_Line(Hidden_Input("STATUS", Cgi_Var("STATUS")), level);
+    Write_Line(Hidden_Input(Search_Flag(page), "YES"), level);
+}
+
+// The ticked boxes of the posted search and their values, as Visit_Search_Conditions reads them.
+void Write_Searched_Fields(const std::vector<Statistics_Criterion>& criteria, int level) {
+    if (Ticked("SEARCH_BY_TIME")) {
+        Write_Line(Hidden_Input("SEARCH_BY_TIME", "YES"), level);
+        Write_Line(Hidden_Input("TIME_TO_SEARCH_START", Cgi_Var("TIME_TO_SEARCH_START")), level);
+        Write_Line(Hidden_Input("TIME_TO_SEARCH_END", Cgi_Var("TIME_TO_SEARCH_END")), level);
+    }
+    for (const Statistics_Criterion& criterion : criteria) {
+        if (!Ticked(criterion.Box)) continue;
+        Write_Line(Hidden_Input(criterion.Box, "YES"), level);
+        Write_Line(Hidden_Input(criterion.Input, Cgi_Var(std::string(criterion.Input.Name()))), level);
+    }
+}
+
+// A form of one button that posts the same search again for the page of that number.
+void Write_Page_Form(const Campaign_Page& page, const Statistics_View& view, long long number, const Field& button,
+                     const Html& label) {
+    Write_Line(Search_Form_Open(page), 16);
+    Write_Search_Fields(page, 17);
+    Write_Searched_Fields(view.Criteria, 17);
+    Write_Line(Hidden_Input("RESULT_PAGE", std::to_string(number)), 17);
+    Write_Line(Submit_Button(button, label), 17);
+    Write_Line("</form>", 16);
+}
+
+// Where the page stands among the results and the buttons to the pages beside it; nothing when one
+// page holds them all.
+void Write_Page_Buttons(const Campaign_Page& page, const Statistics_View& view, const Result_Page& shown) {
+    if (shown.Pages == 1) return;
+    Write_Line("<p> Page " + Escaped(std::to_string(shown.Number)) + " of " + Escaped(std::to_string(shown.Pages)) +
+                   ": " + Escaped(page.Events) + " " + Escaped(std::to_string(shown.Rows.First + 1)) + " to " +
+                   Escaped(std::to_string(shown.Rows.End)) + " of " + Escaped(std::to_string(shown.Visits)) +
+                   ", newest first. </p>",
+               16);
+    if (shown.Number > 1) Write_Page_Form(page, view, shown.Number - 1, "NEWER", " Newer ");
+    if (shown.Number < shown.Pages) Write_Page_Form(page, view, shown.Number + 1, "OLDER", " Older ");
+}
+
 }  // namespace
 
 Html Status_Cell(const std::string& name, const std::string& status) {
@@ -82,8 +167,7 @@
 // The name and STATUS come from the list's request and go back as hidden inputs, so a search keeps
 // the heading and the status cell.
 void Write_Statistics(const Campaign_Page& page, const Statistics_View& view) {
-    std::string name = Cgi_Var(page.Code), status = Cgi_Var("STATUS");
-    std::string anchor = "search_for_" + page.Events, flag = "SEARCH_FOR_" + Upper_Case(page.Events);
+    std::string name = Cgi_Var(page.Code);
     Write_Line("<h3> <em>" + Escaped(name) + "</em> Stats:</h3>", 15);
     Write_Line("<fieldset>", 15);
     Write_Line("<legend> Last info </legend>", 16);
@@ -97,15 +181,15 @@
     Write_Line("<table class=\"data\">", 15);
     Write_Empty_Row("Last " + Escaped(page.Event) + ":", static_cast<int>(view.Heads.size()), 16);
     Write_Heads(view.Heads, 16);
-    Write_Visit_Rows(static_cast<int>(view.Heads.size()), "There is no " + Escaped(page.Event) + " yet.");
+    Write_Visit_Rows(static_cast<int>(view.Heads.size()), "There is no " + Escaped(page.Event) + " yet.",
+                     {0, Db_Row_Count(1)});
     Write_Line("</table>", 15);
     Write_Line("</fieldset>", 15);
 
-    Write_Line("<a name=\"" + Escaped(anchor) + "\"></a>", 15);
+    Write_Line("<a name=\"" + Escaped(Search_Anchor(page)) + "\"></a>", 15);
     Write_Line("<fieldset>", 15);
     Write_Line("<legend> Search for " + Escaped(page.Events) + " </legend>", 16);
-    // The anchor in the action brings the browser back to the search fieldset after the post.
-    Write_Line(Form_Open(std::string(page.Program.Name) + "#" + anchor), 16);
+    Write_Line(Search_Form_Open(page), 16);
     Input_Look time{.Max_Length = 19};
     Write_Line(Check_Box("SEARCH_BY_TIME", false) + " Search for " + Escaped(page.Events) + " from " +
                    Text_Input("TIME_TO_SEARCH_START", view.From, 19, time) + " to " +
@@ -116,25 +200,23 @@
     for (const Statistics_Criterion& criterion : view.Criteria) cells.push_back({"<td width=33%>", Criterion_Cell(criterion)});
     Write_Row(cells, 18, view.Lines);
     Write_Line("</table>", 17);
-    Write_Admin_Pair_Fields(17);
-    // Op, the campaign name, STATUS and the YES flag make the posted search reopen this page and
-    // then run the block below.
-    Write_Line(Hidden_Input("Op", page.Stats_Op()), 17);
-    Write_Line(Hidden_Input(Field::Built(page.Code), name), 17);
-    Write_Line(Hidden_Input("STATUS", status), 17);
-    Write_Line(Hidden_Input(Field::Built(flag), "YES"), 17);
+    // No RESULT_PAGE here: a new search starts at its first page.
+    Write_Search_Fields(page, 17);
     Write_Line(view.Button_Open + Submit_Button("SEARCH", " Search ") + view.Button_Close, 17);
     Write_Line("</form>", 16);
 
-    // The flag is only ticked when the search form itself was posted, so the first view shows no
-    // results.
-    if (Ticked(Field::Built(flag))) {
+    // The flag is only ticked when the search form or a page button's form was posted, so the first
+    // view shows no results.
+    if (Ticked(Search_Flag(page))) {
         // Through the (campaign, Time) index, newest first.
         Read_Or_Refuse(1, view.Visits + view.Search_Condition + Visit_Search_Conditions(view.Criteria) + " ORDER BY Time DESC");
+        Result_Page shown = Asked_Result_Page();
         Write_Line("<p> Search results: </p>", 16);
         // Result_Heads, when given, must match the columns that Visits selects, just as Heads
         // does.
-        Write_Visit_Table(view.Result_Heads.empty() ? view.Heads : view.Result_Heads, "There is no result for your search.");
+        Write_Visit_Table(view.Result_Heads.empty() ? view.Heads : view.Result_Heads, "There is no result for your search.",
+                          shown.Rows);
+        Write_Page_Buttons(page, view, shown);
     }
     Write_Line("</fieldset>", 15);
     Write_Back_To_List(page);
